Several reading rules for the attributes of a polygon line are written out twice. The test for an angle, "<" or ">" with a digit after it, stands at both the start and the end of the attribute loop in ReadFill, and the two copies must agree or the loop loses an angle or stops advancing. Marking a model as using "#" textures is done separately for bracket and quoted names, and named and numeric colours each have their own loop over three numbers. State each of these rules once. Parts, cursor positions and registered textures must stay as they are.

ReadFill reads the attributes of a polygon line in a loop, and some of the rules that this loop depends on are written in more than one place. None of the copies disagree today, so I am not chasing a wrong result. What I want to remove is the need to keep separate copies in step by hand, because in one case a mismatch would do real damage.

That case is the angle. At the top of a pass, angleFollows checks that a digit stands after the cursor, and the condition combines it with the cursor being on "<" or ">". At the bottom of the pass, angleNext spells out the same test again. If it holds, the cursor is not advanced, so that the next pass can read the angle from its mark.

These two tests form a contract. If the bottom test accepted a form that the top one does not, the cursor could stay on the same byte pass after pass and the loop would not end. If the top test accepted a form that the bottom one does not, the mark could be stepped over and the angle lost. Nothing in the code says that the two belong together, and the different names angleFollows and angleNext even suggest that they are different questions.

The text "<45 >30" shows why the bottom test matters. The first pass sees "<" followed by "4", moves on one byte, reads 45 and stores 45 in part->angle. SkipToken then leaves the cursor on ">". The rest of that pass finds nothing to read there, and angleNext is true because "3" follows, so the cursor stays. The next pass reads 30 with negative set and stores -30. With a shared AtAngle the same decisions are made at both points, so the final angle is still -30.

I therefore put the test into AtAngle and the reading into ReadAngle. AtAngle keeps the bounds check cursor + 1 < end before it looks at cursor[1], so a lone "<" as the last byte of the text is still not an angle. In ReadFill the "<" branch remains an else of the angle branch, so a "<" without a digit after it still goes to ReadBracketTexture. The order of the two questions does not change.

ModelText.h declares ReadOptionalAngle, which looks tempting. According to its comment it returns 0 when no angle stands at the cursor. ReadFill must not overwrite part->angle in that case, and it also needs the test on its own at the end of the pass, where nothing may be consumed. I would still need AtAngle, and I would have to check that the function moves the cursor in exactly the same way. A small local pair is simpler and carries less risk.

The second repeated rule concerns "#" textures. ReadBracketTexture registers "#" plus the name and sets entry->hasHashTexture when there is an entry. The quoted branch of ReadFill registers the name as it stands and sets the same field when the name begins with "#". Both express one rule: a texture whose full name starts with "#" marks the model.

SetTexture states that rule once. It takes the prefix and the name, registers them through RegisterTexture and looks at the first character of the full name, which is the prefix's when there is a prefix and the name's otherwise. For a bracket name "glass" the prefix is "#", so "#glass" is registered and the entry is marked. For a quoted "#glass" the prefix is empty and the name itself supplies the "#", with the same outcome. A quoted "glass" is registered and leaves the entry alone. All three match what the present lines do.

Two conditions have to survive here. The entry may be null, and the signal lamp reader does pass nullptr to ReadFill, so SetTexture keeps that check. The name must not be empty, because name.front() is undefined on an empty view. Both callers already test name.empty() first, and I leave those tests with them, since an empty name means "keep the current texture" in the quoted case and has its own handling in the bracket case. The comment on SetTexture states the requirement.

The quoted branch then becomes ReadQuotedTexture, which returns false when ReadFill has to stop. Today it returns the part if the text ends after the name or if ReadSkippedColour fails. The new return value is the exact negation of that condition, and && keeps the short circuit, so ReadSkippedColour is still not called at the end of the text. The texture is set before either check, so a line cut off after the name keeps its texture.

The third repetition is in the colours. ReadNamedColour finds its name in the model's colour list and then reads three whole numbers with SkipToken between them. ReadNumericColour runs the same loop over the line itself. The only difference is which pointers are used, so ReadNamedColour can call ReadNumericColour with value and valuesEnd. The function has to be defined above its new caller, so it moves up. The move of value is harmless, because value is a local pointer that is not used afterwards.

Take a list entry ".red.200.10.20" and the colour name ".red". After the name, value stands on a point, which is skipped, and the loop reads 200, 10 and 20 into part.colour. Typed directly on the line, "200.10.20" gives the same three bytes and leaves the cursor at the start of "20", because there is no SkipToken after the last number. If only "200.10" is left in the text, the third read finds no number and stores 0. Each of these results is the same before and after. I do not merge ReadSkippedColour into this as well: its result is what tells the quoted branch to stop, while the numeric reader has no such result, and one function with a switch for both would be harder to follow.

I considered turning the whole attribute loop into a table of handlers keyed by the first character. The loop does not fit that well. An angle or a bracket texture is followed in the same pass by tests on whatever the cursor has reached, and those fall-throughs decide what is read. A table would have to reproduce them, with much more room for a silent change. Naming the repeated rules gives most of the benefit while the control flow stays as it is.

The public functions keep their signatures, so the callers in the model parser, the track list, the stock file sections and the keyword handlers need no change. For tests, I would pin down "<45 >30" giving -30, a final "<" with nothing after it, and a quoted and a bracket "#glass" both marking the entry and receiving the same texture id. I would also compare a named and a numeric colour with equal values, and check that a line ending right after a quoted name keeps its texture with a null entry. Each of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -131,6 +131,18 @@
         colour[static_cast<std::size_t>(i)] = ColourByte(ReadWholeNumber(cursor, end));
     }
     return true;
+}
+
+// Three whole numbers from the cursor on, SkipToken in integer mode between
+// them; the cursor is left at the start of the last one.
+void ReadNumericColour(const char*& cursor, const char* end, cModelPart& part)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+            SkipToken(cursor, end, false);
+        part.colour[i] = ColourByte(ReadWholeNumber(cursor, end));
+    }
 }
 
 void ReadNamedColour(const char*& cursor, const char* end, std::string_view colours, cModelPart& part)
@@ -151,22 +163,46 @@
     const char* valuesEnd = colours.data() + colours.size();
     if (value < valuesEnd && *value == '.')
         ++value;
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-            SkipToken(value, valuesEnd, false);
-        part.colour[i] = ColourByte(ReadWholeNumber(value, valuesEnd));
-    }
-}
-
-void ReadNumericColour(const char*& cursor, const char* end, cModelPart& part)
-{
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-            SkipToken(cursor, end, false);
-        part.colour[i] = ColourByte(ReadWholeNumber(cursor, end));
-    }
+    ReadNumericColour(value, valuesEnd, part);
+}
+
+// Gives the part the texture `prefix` + `name`; `name` is not empty. A
+// texture whose full name starts with "#" also marks the model, if any.
+void SetTexture(std::string_view prefix, std::string_view name, cModelPart& part, cLibraryEntry* entry)
+{
+    part.texture = RegisterTexture(prefix, name);
+    const char first = prefix.empty() ? name.front() : prefix.front();
+    if (first == '#' && entry != nullptr)
+        entry->hasHashTexture = 1;
+}
+
+// At a double quote: the texture's name, then its colour. An empty name
+// leaves the part's texture as it is. Returns false when the text ended
+// before the colour was complete.
+bool ReadQuotedTexture(const char*& cursor, const char* end, cModelPart& part, cLibraryEntry* entry)
+{
+    const std::string_view name = ReadQuotedInPlace(cursor, end);
+    if (!name.empty())
+        SetTexture({}, name, part, entry);
+    return !AtTextEnd(cursor, end) && ReadSkippedColour(cursor, end, part.textureColour);
+}
+
+// An angle is "<" or ">" with a digit right after it. The attribute loop
+// asks this both before it reads an angle and before it steps over a byte,
+// and the two answers must agree.
+bool AtAngle(const char* cursor, const char* end)
+{
+    return (*cursor == '<' || *cursor == '>') && cursor + 1 < end && IsDigitByte(cursor[1]);
+}
+
+// At an angle: "<N" is N degrees, ">N" is -N.
+void ReadAngle(const char*& cursor, const char* end, cModelPart& part)
+{
+    const bool negative = *cursor == '>';
+    ++cursor;
+    const int angle = ReadWholeNumber(cursor, end);
+    part.angle = static_cast<float>(negative ? -angle : angle);
+    SkipToken(cursor, end, false);
 }
 
 void ReadTextureCoordinates(const char*& cursor, const char* end, bool track2, cModelPart& part)
@@ -299,11 +335,7 @@
     auto params = std::make_shared<cTextureParams>();
     part.textureParams = params;
     if (!name.empty())
-    {
-        part.texture = RegisterTexture("#", name);
-        if (entry != nullptr)
-            entry->hasHashTexture = 1;
-    }
+        SetTexture("#", name, part, entry);
     std::array<int, 7> values{};
     for (int& value : values)
     {
@@ -372,15 +404,8 @@
             ++cursor;
             continue;
         }
-        const bool angleFollows = cursor + 1 < end && IsDigitByte(cursor[1]);
-        if ((*cursor == '<' || *cursor == '>') && angleFollows)
-        {
-            const bool negative = *cursor == '>';
-            ++cursor;
-            const int angle = ReadWholeNumber(cursor, end);
-            part->angle = static_cast<float>(negative ? -angle : angle);
-            SkipToken(cursor, end, false);
-        }
+        if (AtAngle(cursor, end))
+            ReadAngle(cursor, end, *part);
         else if (*cursor == '<')
         {
             if (!ReadBracketTexture(cursor, end, *part, entry, false))
@@ -391,14 +416,7 @@
 
         if (*cursor == '"')
         {
-            const std::string_view name = ReadQuotedInPlace(cursor, end);
-            if (!name.empty())
-            {
-                part->texture = RegisterTexture({}, name);
-                if (name.front() == '#' && entry != nullptr)
-                    entry->hasHashTexture = 1;
-            }
-            if (AtTextEnd(cursor, end) || !ReadSkippedColour(cursor, end, part->textureColour))
+            if (!ReadQuotedTexture(cursor, end, *part, entry))
                 return part;
         }
         else if (*cursor == '@')
@@ -438,9 +456,7 @@
         // tested in full rather than stepped over (it may be the line end).
         if (*cursor == '*' && ReadMaterial(cursor, end, *part))
             continue;
-        const bool angleNext =
-            (*cursor == '<' || *cursor == '>') && cursor + 1 < end && IsDigitByte(cursor[1]);
-        if (!angleNext)
+        if (!AtAngle(cursor, end))
             ++cursor;
     }
     return part;
